Simplify the file dialog code behind the open and save prompts. `OpenFileName` and `SaveFileName` each carry their own copy of showing the dialog, treating a cancel or an empty selection as an empty string, and converting the chosen path to native separators, so a change to one can easily miss the other. `ToQtFilter` also rewrites individual patterns inside the loop that pairs descriptions with patterns, which makes the pairing hard to follow. State the handling of the dialog's result once, and keep the pattern rewriting apart from the pairing. Returned paths and filter texts must stay exactly as they are.

`OpenFileName` and `SaveFileName` end in the same three statements. Each calls `exec()`, returns `{}` if the result is not `QDialog::Accepted` or if `selectedFiles()` is empty, and otherwise passes the first selected file through `QDir::toNativeSeparators`. Only the open version has a comment saying that cancelling, or accepting with nothing selected, gives an empty string. Someone reading the save version has to work out the same rule from the condition.

What really differs between the two functions is the setup before `exec()`. Opening uses `ExistingFile`, while saving sets a default suffix from `defaultExtension`. Everything after the setup is one contract: a native path, or an empty string. If that contract ever changes, for example in how an empty selection is treated, the change has to be made twice, and nothing in the code points from one copy to the other.

`ToQtFilter` has a different form of the same awkwardness. Its outer loop steps through description and pattern pairs two at a time. Inside it, the body splits the pattern text on `;`, runs a second loop that turns `*.*` into `*`, joins the result with spaces and finally builds the `description (patterns)` text. The outer loop is about pairs and the inner work is about a single pattern list, so a reader has to keep both levels of the format in mind at once.

I put both pieces into file-local functions in the existing anonymous namespace. `AskForPath` takes a `QFileDialog` that is already set up, shows it and returns the path or an empty string. `ToQtPatterns` takes one `;`-separated list and returns it in the form Qt expects inside the parentheses. Neither needs access to a `SystemPrompts` object, so the class declaration stays as it is and no other file has to change.

I considered letting the shared function also take the accept mode and the file mode, since both callers set those as well. However, those values are exactly what distinguishes opening from saving, and the comment about `ExistingFile` explains a choice that belongs to opening alone. Passing the modes as parameters would also force the default suffix either to be set earlier than today or to become a further parameter that only saving uses. Keeping the setup in each function preserves its order and leaves only the identical part to share.

Inside `AskForPath` I keep the selected files in a local `QStringList`. Today each function calls `selectedFiles()` twice, once to test for emptiness and once to take the first entry. With the local list, the entry returned comes from the same list that was checked. The accepted check still comes first, so `selectedFiles()` is not queried after a cancel, just as the short-circuiting `||` avoids it now. Both early exits still return `{}`, which is a null `QString`, so even a caller that distinguishes null from empty gets the same value.

Take the filter `CSS files|*.css;*.txt|All files|*.*`. The present code splits it into four parts. For the first pair it turns `*.css;*.txt` into `*.css *.txt` and appends `CSS files (*.css *.txt)`. For the second it replaces `*.*` with `*` and appends `All files (*)`. Joined, this gives `CSS files (*.css *.txt);;All files (*)`. In the new form the loop bounds and the join are the same, and `ToQtPatterns` returns `*.css *.txt` and `*` for the two lists, so the final text is identical.

The unusual inputs keep their results too. `Text|*.txt|Rest` splits into three parts, and the condition `i + 1 < parts.size()` still ends the loop before `Rest`, so the output is `Text (*.txt)`. With `Notes|` the pattern part is an empty string, which splits into one empty entry, so both forms produce `Notes ()`. The `*.*` comparison remains an exact match on a whole pattern, so something like `a*.*` passes through unchanged.

For the paths, suppose the user accepts a dialog whose first selected file is `C:/site/main.css` on Windows. Today either function returns `C:\site\main.css`, and `AskForPath` returns the same. A cancelled dialog gives an empty string before and after. Since the file will now use `QDir` in a function of its own, I also include `<QDir>` directly instead of relying on `<QFileDialog>` to bring it in.

The program's tests already compare `ToQtFilter` output with expected text and build a dialog through `CreateFileDialog`. Both functions keep their signatures, so those tests should pin the filter side without any change. Useful cases there are a list with several patterns, `*.*` on its own and a trailing description without a pattern. The path handling depends on a modal `exec()`, so it probably needs a manual check: accept and cancel once in the open dialog and once in the save dialog.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/SystemPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHash>
 #include <QMessageBox>
@@ -61,6 +62,31 @@
     return box.addButton(QMessageBox::Ok);
 }
 
+// One ';'-separated pattern list as Qt reads it inside the parentheses of a filter, where a space
+// separates the patterns: "*.css;*.txt" becomes "*.css *.txt".
+QString ToQtPatterns(const QString &patternList)
+{
+    QStringList patterns = patternList.split(QLatin1Char(';'));
+    // "*.*" means every file, also one whose name has no dot.
+    for (QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Shows a dialog that is already set up and returns the path the user chose, with native
+// separators. Cancelling, or accepting with nothing selected, gives an empty string.
+QString AskForPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(files.constFirst());
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox>
@@ -103,15 +129,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
-        // "*.*" means every file, also one whose name has no dot.
-        for (QString &pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        // Several patterns, as in "*.css;*.txt", are joined with spaces, the separator Qt reads
-        // inside the parentheses.
-        filters.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters.append(parts.at(i) + QStringLiteral(" (") + ToQtPatterns(parts.at(i + 1)) +
                        QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
@@ -136,10 +154,7 @@
     // Only an existing file can be accepted, so the returned path names a file that existed when
     // the dialog closed.
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // Cancelling, or accepting with nothing selected, gives an empty string.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    return AskForPath(*dialog);
 }
 
 QString SystemPrompts::SaveFileName(const QString &defaultExtension, const QString &filter,
@@ -152,7 +167,5 @@
     // A name typed without an extension gets this one added, so "site" with "css" becomes
     // "site.css".
     dialog->setDefaultSuffix(defaultExtension);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    return AskForPath(*dialog);
 }
